The check that the keyboard is still on the pad is spelled out three times in the Tab helpers `TabRound` and `TabTo`, so a correction could reach one copy and miss another. State that rule once, keeping the helpers' results and failure messages as they are.

`TabRound` and `TabTo` both depend on the same question: which widget of this pad has the keyboard, if any. Today each place asks it by hand. It takes `QApplication::focusWidget()`, then tests for null, then compares `window()` with `&pad`. `TabRound` does this once for `start` and again for `at` after each Tab, and `TabTo` does it before each Tab. The three conditions are identical apart from the variable name, and nothing ties them together.

I will put the rule in one file-local function, `KeyboardHolder`, which returns the focus widget when its window is the pad and null otherwise. Each caller then needs only a null test. I considered letting the function report the failure too, but the callers react differently. `TabRound` says that the pad does not have the keyboard at the start, and that Tab took the keyboard out of it later on, while `TabTo` just leaves its loop. Those reactions belong where they are. The function is `static` because only this file needs it, so the header stays as it is.

Suppose the focus widget is a button in another dialog. At present `at` is that button, `at->window() != &pad` is true, and `TabTo` breaks. With the new function `at` is null and `TabTo` breaks at the same point. If the focus widget is the pad's own edit, both forms give the edit, and its object name is compared as before. With no focus widget at all, the null test comes before `window()` is called, in the old form and in the new one.

One difference is that a foreign focus widget no longer reaches the callers as a pointer. That is harmless, because none of the three failure branches uses it. The keypad tests already compare the lists from `TabRound` with expected rounds and use `TabTo` to reach the edit and clear keys, so they should pin the normal path without new cases.

@@ -65,11 +65,18 @@
     QTest::mouseClick(key, Qt::LeftButton);
 }
 
+// The widget of `pad` that has the keyboard, or null when none of its widgets has it.
+static QWidget* KeyboardHolder(QDialog& pad)
+{
+    QWidget* holder = QApplication::focusWidget();
+    return holder && holder->window() == &pad ? holder : nullptr;
+}
+
 std::vector<int> TabRound(QDialog& pad)
 {
     std::vector<int> stops;
-    QWidget* start = QApplication::focusWidget();
-    if (!start || start->window() != &pad) {
+    QWidget* start = KeyboardHolder(pad);
+    if (!start) {
         ADD_FAILURE() << pad.windowTitle().toStdString() << " does not have the keyboard";
         return stops;
     }
@@ -77,8 +84,8 @@
     // loop.
     for (int press = 0; press < 40; ++press) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* at = QApplication::focusWidget();
-        if (!at || at->window() != &pad) {
+        QWidget* at = KeyboardHolder(pad);
+        if (!at) {
             ADD_FAILURE() << "Tab took the keyboard out of " << pad.windowTitle().toStdString();
             return stops;
         }
@@ -100,9 +107,9 @@
 {
     const QString name = QString::number(id);
     for (int press = 0; press < 40; ++press) {
-        QWidget* at = QApplication::focusWidget();
+        QWidget* at = KeyboardHolder(pad);
         // Leaving the loop here ends in the same failure as running out of presses.
-        if (!at || at->window() != &pad)
+        if (!at)
             break;
         // Looked at before Tab is pressed, so a control that already has the keyboard is found
         // without moving it.
